While a target is being chosen, the map shows only the cursor on the described grid. Nothing shows the grids a shot would cross, or whether a wall, another monster or the range would stop it. The player finds out by wasting the shot.

In targeting mode, draw the line of fire from the player to the described grid and state on the description line how it ends. `v` should hide or show the line. The aiming prompt should also draw it for a valid target. The line must not reveal unknown terrain, and plain looking stays unchanged.

`describe_line` is where each line of the description meets the player. It prints the text on the top row, adds the coordinates for a wizard, puts the cursor on the described grid and returns the key from `inkey`. The only thing it shows on the map is that cursor. The player therefore sees where the aim ends, but not the grids between, nor what stands in them.

The aiming prompt has the same gap. When `target_is_valid()` holds, the prompt offers `'5'` to fire at the target, yet the map shows nothing about that shot. This matters most for a target that is a fixed grid, because a wall or a monster may lie between the player and that grid without any hint.

The projection engine can already answer the question. `projection_path` gives the grids from a start towards an end, leaves out the start, includes the wall grid that stops the path, and writes at most `PROJECT_RANGE` grids. I call it with flags 0, so the path neither runs on past the aimed grid nor stops at the first monster. I want the grids behind a monster as well, because a beam still crosses them, and they should look different from those in front.

I considered drawing the marks once around the whole description of a grid. The monster branch opens the recall between `screen_save` and `screen_load`, so marks that lived that long would be captured in the saved screen, and any redraw during the description could wipe some of them. Drawing just before `inkey` and erasing just after it, inside `describe_line`, avoids both problems. The marks exist only while a key is awaited, and the recall opens on a clean map. The cost is that `describe_line` needs the mode, so its six calls in `describe_grid_interactive` pass `mode` along.

The marks come from `trace_fire_line`, which fills a small record, and `draw_fire_line` and `erase_fire_line` work from that record. Erasing calls `redraw_grid` on each marked grid, so the map's own code decides what belongs there and I keep no copy of the old cells. `show_char_at_grid` and `redraw_grid` serve every map terminal, so they probably skip grids outside a terminal's panel. That is worth confirming, because the cursor can be far enough away that part of the line is off the screen.

A plain path would leak information. If it simply stopped at a wall the player has never seen, the length of the line would reveal that wall. So the trace ends at the first grid that is neither `GRID_MEMO` nor `GRID_SEEN`, before it looks at `GRID_WALL`, and it ends the same way whether that grid is rock or floor. The result there is `FIRE_LINE_UNKNOWN`.

That rule alone would be too strict for a visible monster in a dark room, where the floor between may be neither remembered nor lit. `monster_targetable` already requires that a projection can reach the monster's grid, and the player learns as much by being allowed to target it. When the described grid holds such a monster, the unknown-grid check is therefore skipped. Nothing is given away that the targeting itself does not already tell.

White marks run up to the first visible monster, and slate marks follow behind it. The monster's own grid is left alone, since a star there would hide the thing the player needs to see. Grids for which `grid_is_interesting` is true are also left unmarked, so noticed objects and remembered stairs stay readable. A wall short of the described grid gets a light red mark, and this one may cover a door or rubble, because it shows exactly where the shot stops. An unseen monster on the line is neither marked nor reported.

Colours alone do not separate a line that ends at the range from one that ends at unknown ground, so the description line also gets a short word. It is added after the existing text and the wizard coordinates, which leaves the text passed in untouched. The words stand for an open line, a wall, a monster in between, unknown terrain and a grid out of range. On a long object name the word may fall off the right edge of the row, but the marks still show the line.

Take the player at row 10, column 10, and the described grid at row 10, column 14, with remembered floor between them. Today the map shows only the cursor at column 14. With the change, columns 11, 12 and 13 carry white stars and the line ends with `v線:可`. With a visible monster at column 12, column 11 is white, column 12 keeps the monster and column 13 is slate. If column 14 does not hold a targetable monster, the word is then `敵`, and it is the same word if it does.

Now put a remembered wall at column 12 instead and leave column 14 without a monster. Column 11 is white, column 12 is light red, nothing is marked at column 13, and the word is `壁`. If that wall has never been seen, the marks stop after column 11 and the word is `未知`, exactly as they would for unseen floor.

Marks can get in the way on a crowded map, so `v` hides them and shows them again. `describe_line` handles the key itself and prints the line again, which spares its callers a new case. It does so only when a line was traced. In plain look mode, on the player's own grid and while hallucinating, `v` is returned as an answer like any other key, as it is today. Over the recall, where the map is covered, it is also an ordinary answer. The choice stays in `fire_line_shown` for later targeting and for the aiming prompt, and the word stays on the line even when the marks are hidden.

In `get_aim_dir` the line is traced to `player.target_row` and `player.target_col` only after `target_is_valid()` has succeeded, because that call refreshes the position of a monster target. The result of `ask_key` has to be kept until the marks are erased, since returning straight from a cancelled prompt would leave stars on the map. A cancelled prompt still returns false without writing `dir`. The trace also gives up while `screen_overlay_depth` is non-zero, so no star is drawn over a list or another screen that covers the map.

Tests should pin down the marks and the word for open floor, a remembered wall, an unseen wall and a monster in between. They should also check that the map cells are back after every answer, Escape at the aiming prompt included, and that look mode prints the same line as before. Hallucination deserves a case of its own: the trace returns at once there, which also means that `redraw_grid` is not called for these grids and cannot use up random numbers if hallucinated pictures are rolled in it. None of the new code rolls dice itself, so the direction logic and the repeat buffer should see the same sequence as today.

@@ -2,6 +2,7 @@
 #include "player/target.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +36,8 @@
 // description. Aiming accepts a replayed, preset or typed direction, with 5 standing for the
 // current target. A target is either a monster, whose position is refreshed on checking, or a
 // fixed grid. List indexes hold only until the next collection, since scrolling the map rebuilds
-// the list.
+// the list. While a target is chosen or a direction is asked for, the line of fire is marked on
+// the map; the marks stand only as long as a key is awaited, so no other drawing meets them.
 int interesting_count;
 // Parallel arrays: entry i is the grid (interesting_y[i], interesting_x[i]), valid below
 // interesting_count.
@@ -221,16 +223,112 @@
     return best;
 }
 
-// Shows one line of the description on the top row and reads the answer.
-static char describe_line(int y, int x, const char *text) {
+// How the line of fire to a grid ends, as far as the player can know.
+enum fire_line_end : uint8_t {
+    FIRE_LINE_NONE,     // no line was traced
+    FIRE_LINE_CLEAR,    // it reaches the grid
+    FIRE_LINE_WALL,     // a known wall stops it, the aimed grid itself included
+    FIRE_LINE_MONSTER,  // it reaches the grid, but a visible monster stands in between
+    FIRE_LINE_UNKNOWN,  // it runs into terrain the player does not know
+    FIRE_LINE_SHORT,    // the grid is out of range
+};
+
+// The word for each end, in the order of fire_line_end.
+static const char *const fire_line_words[] = {"", "可", "壁", "敵", "未知", "遠"};
+
+// The marks of one line of fire. The grids are kept so that each can be redrawn afterwards.
+struct fire_line {
+    uint16_t grid[PROJECT_PATH_MAX];
+    uint8_t colour[PROJECT_PATH_MAX];
+    int count = 0;
+    fire_line_end end = FIRE_LINE_NONE;
+};
+
+// Whether the marks are drawn. The player switches it while targeting, and the aiming prompt
+// follows the same choice.
+static bool fire_line_shown = true;
+
+static void add_fire_mark(fire_line *fire, uint16_t grid, uint8_t colour) {
+    fire->grid[fire->count] = grid;
+    fire->colour[fire->count] = colour;
+    ++fire->count;
+}
+
+// Traces the line from the player to (y, x) into a fresh record. It tells nothing the player does
+// not know: unseen monsters are passed over, and the line ends at the first unknown grid, be it
+// floor or rock.
+static void trace_fire_line(int y, int x, fire_line *fire) {
+    // Under an overlay there is no map to mark, and hallucination hides what the marks would tell.
+    if (screen_overlay_depth || player.image) return;
+    if (y == player.py && x == player.px) return;
+    uint16_t path[PROJECT_PATH_MAX];
+    int n = projection_path(path, PROJECT_RANGE, player.py, player.px, y, x, 0);
+    // A monster that can be targeted already proves the way to it open, even across dark floor.
+    bool known_open = monster_targetable(grid_monster[y][x]);
+    bool behind_monster = false;
+    fire->end = FIRE_LINE_SHORT;
+    for (int i = 0; i < n; ++i) {
+        int gy = path_row(path[i]), gx = path_col(path[i]);
+        bool aimed = gy == y && gx == x;
+        uint8_t flags = grid_flags[gy][gx];
+        // Tested before the wall, or the length of the line would give an unseen wall away.
+        if (!known_open && !(flags & (GRID_MEMO | GRID_SEEN))) {
+            fire->end = FIRE_LINE_UNKNOWN;
+            return;
+        }
+        if (flags & GRID_WALL) {
+            if (!aimed) add_fire_mark(fire, path[i], TERM_L_RED);
+            fire->end = FIRE_LINE_WALL;
+            return;
+        }
+        // The aimed grid carries no mark, so what is on it stays visible under the cursor.
+        if (aimed) {
+            fire->end = behind_monster ? FIRE_LINE_MONSTER : FIRE_LINE_CLEAR;
+            return;
+        }
+        int m_idx = grid_monster[gy][gx];
+        if (monster_slot_live(m_idx) && mon_list[m_idx].ml) {
+            behind_monster = true;
+            continue;
+        }
+        // Objects, stairs and the like keep their own picture.
+        if (grid_is_interesting(gy, gx)) continue;
+        add_fire_mark(fire, path[i], behind_monster ? TERM_SLATE : TERM_WHITE);
+    }
+}
+
+static void draw_fire_line(const fire_line &fire) {
+    if (!fire_line_shown) return;
+    for (int i = 0; i < fire.count; ++i)
+        show_char_at_grid(fire.colour[i], '*', path_row(fire.grid[i]), path_col(fire.grid[i]));
+}
+
+// Has to run before fire_line_shown changes, or the marks would stay on the map.
+static void erase_fire_line(const fire_line &fire) {
+    if (!fire_line_shown) return;
+    for (int i = 0; i < fire.count; ++i) redraw_grid(path_row(fire.grid[i]), path_col(fire.grid[i]));
+}
+
+// Shows one line of the description on the top row and reads the answer. When targeting, the line
+// of fire is marked meanwhile; 'v' hides or shows the marks and is not an answer then.
+static char describe_line(int y, int x, int mode, const char *text) {
+    fire_line fire;
+    if (mode & TARGET_MODE_KILL) trace_fire_line(y, x, &fire);
     char line[160];
     size_t end = 0;
     format_append(line, sizeof line, &end, "%s", text);
     if (player.wizard) format_append(line, sizeof line, &end, " (%d:%d)", y, x);
-    prt(line, 0, 0);
-    // Done after printing, so the cursor rests on the described grid while the key is awaited.
-    move_cursor_to_grid(y, x);
-    return inkey();
+    if (fire.end != FIRE_LINE_NONE) format_append(line, sizeof line, &end, " v線:%s", fire_line_words[fire.end]);
+    for (;;) {
+        prt(line, 0, 0);
+        draw_fire_line(fire);
+        // Done after printing, so the cursor rests on the described grid while the key is awaited.
+        move_cursor_to_grid(y, x);
+        char key = inkey();
+        erase_fire_line(fire);
+        if (key != 'v' || fire.end == FIRE_LINE_NONE) return key;
+        fire_line_shown = !fire_line_shown;
+    }
 }
 
 static bool is_enter(char k) { return k == '\n' || k == '\r'; }
@@ -257,7 +355,7 @@
         // given away.
         if (player.image) {
             format_into(out, sizeof out, "%s%s%s%s [%s]", s1, "何か奇妙な物", s3, s4, info);
-            return describe_line(y, x, out);
+            return describe_line(y, x, mode, out);
         }
         int m_idx = grid_monster[y][x];
         if (monster_slot_live(m_idx) && mon_list[m_idx].ml) {
@@ -284,7 +382,7 @@
                     screen_load();
                 } else {
                     format_into(out, sizeof out, "%s%s(%s)%s%s[r思 %s]", s1, name, health, s3, s4, info);
-                    key = describe_line(y, x, out);
+                    key = describe_line(y, x, mode, out);
                 }
                 if (key != 'r') break;
                 recall = !recall;
@@ -302,7 +400,7 @@
                 char oname[160];
                 object_desc(oname, sizeof oname, &o_list[o], true, 3);
                 format_into(out, sizeof out, "%s%s%s%s[%s]", s1, oname, first ? "を" : "をまた", "持っている", info);
-                key = describe_line(y, x, out);
+                key = describe_line(y, x, mode, out);
                 if (!is_enter(key) && !(key == ' ' && look)) return key;
                 first = false;
             }
@@ -317,7 +415,7 @@
             described = true;
             for (;;) {
                 format_into(out, sizeof out, "%s%d個のアイテムの山%s%s[r思 %s]", s1, floor_num, s3, s4, info);
-                key = describe_line(y, x, out);
+                key = describe_line(y, x, mode, out);
                 if (key != 'r') break;
                 screen_save();
                 show_floor(floor, floor_num);
@@ -338,7 +436,7 @@
                 char oname[160];
                 object_desc(oname, sizeof oname, &o, true, 3);
                 format_into(out, sizeof out, "%s%s%s%s[%s]", s1, oname, s3, s4, info);
-                key = describe_line(y, x, out);
+                key = describe_line(y, x, mode, out);
                 described = true;
                 if (!is_enter(key) && !(key == ' ' && look)) return key;
                 s1 = o.number > 1 ? "それらは" : "それは";
@@ -365,7 +463,7 @@
         if (*s3 && shown >= TERRAIN_CLOSED_DOOR) s3 = "の中";
         if (shown >= TERRAIN_SHOP_FIRST && shown <= TERRAIN_SHOP_LAST) s3 = "の入口";
         format_into(out, sizeof out, "%s%s%s%s[%s]", s1, tname, s3, s4, info);
-        key = describe_line(y, x, out);
+        key = describe_line(y, x, mode, out);
         if (!is_enter(key)) return key;
     }
 }
@@ -563,10 +661,19 @@
         if (option(OPT_use_old_target) && target_is_valid()) d = 5;
         if (d == 5 && !target_is_valid()) d = 0;
         while (!d) {
-            const char *prompt = target_is_valid() ? "方向 ('5'でターゲットへ, '*'でターゲット再選択, ESCで中断)? "
-                                                   : "方向 ('*'でターゲット選択, ESCで中断)? ";
+            bool at_target = target_is_valid();
+            const char *prompt = at_target ? "方向 ('5'でターゲットへ, '*'でターゲット再選択, ESCで中断)? "
+                                           : "方向 ('*'でターゲット選択, ESCで中断)? ";
+            // Marks the way a 5 would fire. The validity check above has just refreshed the
+            // position of a monster target.
+            fire_line fire;
+            if (at_target) trace_fire_line(player.target_row, player.target_col, &fire);
+            draw_fire_line(fire);
             char key = 0;
-            if (!ask_key(prompt, &key)) return false;
+            bool answered = ask_key(prompt, &key);
+            // Erased before the cancelled prompt returns, so no mark is left behind.
+            erase_fire_line(fire);
+            if (!answered) return false;
             if (key == '*') {
                 // Success means a target was set, so the direction becomes 5; otherwise the loop
                 // asks again.
